The picture button press tests say little about a button that sits on a panel. The one panel row expects a hidden panel to block the press. No row shows that a button on a shown panel can be pressed, so that refusal could come from moving the button to the panel. A disabled panel is untested, and so is a hidden panel in a window that is not shown yet. Please cover these cases. Also check that presses follow one button while it and its panel are hidden, shown, disabled and enabled again, because the games do this during play.

The table has one row about panels, "on a hidden panel", which expects no press in a shown window. Its setup creates a QWidget on the client area, gives the button that widget as its parent, and hides the widget. The row is right, but it is alone: no row puts the button on a panel that stays shown. If press() refused any button whose parent had changed, this row would still pass, so it does not prove that the hidden panel is the cause.

That doubt has a basis in Qt. QWidget::setParent is documented as making the widget invisible when its parent changes, and the caller is expected to call show() afterwards. The present setup does not call it. While the window is still unshown, as it is at this point of the loop, Qt probably leaves the button unhidden, so the row most likely tests what it names. I do not want the test to rest on that detail.

What to expect comes from the contract of press() in the controls header. It runs onClick when the button is enabled and shown within its window, which itself need not be on the screen yet, and it returns true when onClick ran. Screen readers are documented to press through the same function. A disabled parent disables its children in Qt, and a hidden parent keeps them from being shown, so the expected result for each panel case follows from the contract.

I move the panel setup into putOnPanel, which creates the panel, gives the button its new parent, calls show() on the button and returns the panel. With the explicit show(), the button is never hidden by the change of parent, so only the panel's own state can block it. Returning the panel lets each branch of the table be one call followed by hide(), setEnabled(false) or nothing. Adding show() inside the existing block would fix the one row, but the other panel settings and the second test would then need copies of that block.

The table gets three more rows. "on a shown panel" expects a press and is the control for the others. "on a hidden panel, window not shown" expects none. This combination matters because an unshown window is allowed to take presses, and that allowance must not extend to a panel that was hidden on purpose. "on a disabled panel" expects none, although setEnabled is never called on the button itself. Setting gains OnPanel and OnDisabledPanel for this, and the existing hidden panel row keeps its values.

Take the shown panel row as an example. Today no row has that input, so an implementation that rejects reparented buttons goes unnoticed. With the new row, putOnPanel(w, button) runs, the window is shown, and the row's expected value is true, so such an implementation fails. An implementation that looks only at whether the button itself is hidden would be caught by either hidden panel row, since putOnPanel has just called show() on the button.

The table has a second limit: every row builds a new window and button and applies its setting once, before the window is shown. In play, a button such as HIT is hidden when there is no hand and shown again later, on a window that stays on the screen. I add a separate test that keeps one button and one panel and applies a sequence of changes to them. More rows in the first table would not do, because a row cannot depend on the state left by the row before it.

Each ChangeRow holds the widget to change, a pointer to a QWidget member function taking a bool, the value to pass and the expected result. QWidget::setVisible and QWidget::setEnabled share that signature, so one struct serves both. I keep the expected result apart from the passed value because they differ in one important row: when the panel is shown again while the button is still hidden, setVisible receives true but the press must still be refused. Deriving the expectation from the value would get that row wrong.

For that third row the sequence has already hidden the button and then the panel. Showing the panel gives setVisible(true) on the panel and an expected result of false, so clicks stays 0 after the screen reader's press and press() returns false. The next row shows the button, so the screen reader's press brings clicks to 1, press() returns true, and clicks ends at 2. The last two rows disable and enable the panel, and check that the button recovers without a call on the button itself.

I set clicks to 0 at the start of each step, so the counts do not depend on how many earlier steps ran onClick, and SCOPED_TRACE names the step that fails. I do not hide the whole window after showing it, because the header speaks only of a window not on the screen yet and the right answer there would be a guess. The comment above the first test also has to say how panels count, since the table now covers them.

@@ -15,7 +15,16 @@
     a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-enum class Setting { Plain, Disabled, Hidden, OnHiddenPanel, NoHandler };
+// Moves the button onto a new panel. Qt may hide a widget that gets a new parent, so
+// the button is shown again: only the panel's own state can then put it out of reach.
+QWidget* putOnPanel(ui::Window& w, ui::PictureButton* button) {
+    auto* panel = new QWidget(w.client());
+    button->setParent(panel);
+    button->show();
+    return panel;
+}
+
+enum class Setting { Plain, Disabled, Hidden, OnPanel, OnHiddenPanel, OnDisabledPanel, NoHandler };
 
 struct PressRow {
     const char* what;
@@ -24,12 +33,21 @@
     bool pressed;
 };
 
+struct ChangeRow {
+    const char* what;
+    QWidget* widget;
+    void (QWidget::*set)(bool);
+    bool on;
+    bool pressed;
+};
+
 } // namespace
 
 // A screen reader's press and a key's press reach a picture button only when the
 // mouse could: both games hide buttons that do not apply to the moment (a table's
 // HIT with no hand) and must not have them played by other means. A window not on
-// the screen yet still takes presses, which the table's keys rely on.
+// the screen yet still takes presses, which the table's keys rely on. A panel that is
+// hidden or disabled puts its button out of reach too; a shown one does not.
 TEST(PictureButtonPress, OnlyWhenTheMouseCouldReachIt) {
     const PressRow rows[] = {
         {"shown", true, Setting::Plain, true},
@@ -37,7 +55,10 @@
         {"disabled", true, Setting::Disabled, false},
         {"hidden", true, Setting::Hidden, false},
         {"hidden, window not shown", false, Setting::Hidden, false},
+        {"on a shown panel", true, Setting::OnPanel, true},
         {"on a hidden panel", true, Setting::OnHiddenPanel, false},
+        {"on a hidden panel, window not shown", false, Setting::OnHiddenPanel, false},
+        {"on a disabled panel", true, Setting::OnDisabledPanel, false},
         {"without a handler", true, Setting::NoHandler, false},
     };
     for (const PressRow& row : rows) {
@@ -51,11 +72,12 @@
             button->setEnabled(false);
         if (row.setting == Setting::Hidden)
             button->hide();
-        if (row.setting == Setting::OnHiddenPanel) {
-            auto* panel = new QWidget(w.client());
-            button->setParent(panel);
-            panel->hide();
-        }
+        if (row.setting == Setting::OnPanel)
+            putOnPanel(w, button);
+        if (row.setting == Setting::OnHiddenPanel)
+            putOnPanel(w, button)->hide();
+        if (row.setting == Setting::OnDisabledPanel)
+            putOnPanel(w, button)->setEnabled(false);
         if (row.windowShown) {
             w.show();
             QApplication::processEvents();
@@ -64,6 +86,36 @@
         EXPECT_EQ(clicks, row.pressed ? 1 : 0);
         EXPECT_EQ(button->press(), row.pressed);
         EXPECT_EQ(clicks, row.pressed ? 2 : 0);
+    }
+}
+
+// The games hide and show the same button as play goes on: a press follows what the
+// button and its panel are at the moment, not what they were when the window opened.
+TEST(PictureButtonPress, FollowsTheButtonAndItsPanel) {
+    ui::Window w(120, 80);
+    auto* button = new ui::PictureButton(&w, 10, 10, 20, 20);
+    QWidget* panel = putOnPanel(w, button);
+    int clicks = 0;
+    button->onClick = [&clicks] { ++clicks; };
+    w.show();
+    QApplication::processEvents();
+
+    const ChangeRow changes[] = {
+        {"button hidden", button, &QWidget::setVisible, false, false},
+        {"panel hidden too", panel, &QWidget::setVisible, false, false},
+        {"panel back, button still hidden", panel, &QWidget::setVisible, true, false},
+        {"button back", button, &QWidget::setVisible, true, true},
+        {"panel disabled", panel, &QWidget::setEnabled, false, false},
+        {"panel enabled again", panel, &QWidget::setEnabled, true, true},
+    };
+    for (const ChangeRow& change : changes) {
+        SCOPED_TRACE(change.what);
+        (change.widget->*change.set)(change.on);
+        clicks = 0;
+        pressByScreenReader(button);
+        EXPECT_EQ(clicks, change.pressed ? 1 : 0);
+        EXPECT_EQ(button->press(), change.pressed);
+        EXPECT_EQ(clicks, change.pressed ? 2 : 0);
     }
 }
 
